Loading files and plists does far more copying than it needs. A file's bytes are copied several times between the disk and the caller, plist text is duplicated again for the parser, and an array plist is deep-copied just before it is returned. The flat string map used for translated texts also builds every nested dictionary and array, only to discard them. This cost falls on asset and text loading, where it adds both time and peak memory. Please make these reads cheaper while contents, log messages and the handling of missing, empty or malformed files stay the same.

The cost of a load here is mostly copying, so I start by counting the copies. `getStringFromFile` opens an `ifstream`, inserts its `rdbuf()` into an `ostringstream`, and returns `ss.str()`. The bytes therefore go through the stream's buffer into a string buffer that grows as it fills, and `str()` then copies the finished buffer into the result. `getDataFromFile` calls that function and copies the whole text once more into a vector.

Plist loads add to this. `loadPlist` uses `load_buffer`, which makes its own copy of the bytes so that the caller's text can go away. The callers that read from a file hold that text in a local variable and have no use for it after parsing. The duplicate protects nothing, and it doubles the memory held for the text while the tree is being built.

Two further losses come after parsing. `getValueVectorFromFile` evaluates `parseNode(array).asValueVector()`, and `asValueVector` returns a const reference into a temporary `Value`. The conditional expression has to produce a `ValueVector` of its own, so every nested string, array and dictionary is copied, and the original tree is destroyed straight afterwards. `getStringMapFromFile` calls `getValueMapFromFile`, builds the full tree, and then skips every entry whose type is `MAP` or `VECTOR`. That function feeds the table of translated texts, so it is worth making direct.

For reading, I want one helper that fills a contiguous container straight from the descriptor. `readWhole` is a template over the container, so it serves both `std::string` and `std::vector<unsigned char>` and lets `getDataFromFile` skip the intermediate string. Giving the `ifstream` a presized buffer would also remove most of the copies. However, the file already includes the POSIX headers for `open` and `close`, and `fstat` on the open descriptor gives the size of exactly the file being read.

The size from `fstat` is only a starting point. The helper resizes the container to that size plus one byte and reads until `read` returns 0. Take a five-byte file containing `hello`. Today those five bytes land in the string stream, are copied by `str()`, and are copied again when the caller wants a vector. With the helper, the container starts at six bytes, the first `read` delivers five, the second has one byte of room and returns 0, and the container shrinks to five. The spare byte means that an ordinary file never forces a reallocation just to discover its end.

A file can also grow after `fstat`, or report a size of 0 and still have content. In both cases the loop enlarges the container when it is full, to twice its size plus 4096, and carries on. A `read` interrupted by a signal is retried. Any other read error ends the loop and keeps the bytes that arrived. This matches the present code, which returns `ss.str()` without checking the stream after the insertion. A file that cannot be opened still gives `std::nullopt`, and an empty file still gives an empty but present value. `resize` does zero the bytes before they are overwritten, but that is a single linear pass and much cheaper than the copies it replaces.

For parsing, `load_buffer_inplace` lets pugixml work inside the text we already own. The price is a stricter lifetime rule: the parser writes into the buffer, and the nodes point into it, so the text has to be mutable and has to outlive the document. `loadPlist` and `plistRoot` therefore take a non-const `std::string&`, which stops a caller from passing text that it only borrowed. The functions that load from a file declare `text` before `doc`, so destruction runs in the safe order.

`getValueMapFromData` is the exception, because its `data` parameter is a const reference that belongs to the caller. It has to make its own copy, declared before `doc`, and parse that. This costs the same single copy that `load_buffer` makes today, so this entry point gains nothing on that step, but it loses nothing either. Casting away the const would save the copy and corrupt the caller's string, so I rule that out.

The flat string map needs the same pairing of key and value siblings that `parseDict` does. Writing that walk out twice would invite the two versions to drift apart, particularly over a trailing key with no value, which ends the walk. I move the walk into `forEachEntry`, which hands each key text and value node to a callable. `parseDict` then stores `parseNode(value)` with `insert_or_assign`, which also avoids copying the key string into the map and default-constructing a `Value` that is overwritten at once.

The subtle case in the string map is a repeated key. Take a dictionary with `title` mapped to the string `Menu`, followed by a second `title` mapped to a nested dict. Today the second entry overwrites the first in the `ValueMap`, the filter then drops it, and the result has no `title`. A direct walk that merely skipped containers would return `Menu`. So when the value is a `dict` or `array`, the new code erases the key from `out`, and the result again has no `title`. In the opposite order, the string arrives last and is kept under both versions.

All other values still go through `parseNode` and `asString`. An `integer` of 3 becomes the same text as before, and an unknown element name still becomes the text of a default `Value`. Only `dict` and `array` elements ever produce the `MAP` and `VECTOR` types, so testing the element name is equivalent to testing the type afterwards. Entries now go into `out` in document order instead of in the iteration order of an intermediate map. An `unordered_map` promises no iteration order, so callers should not depend on that difference.

Arrays get a small function of their own, `parseArray`, which returns a `ValueVector` by value. `parseNode` wraps its result, and `getValueVectorFromFile` returns it directly, so the deep copy disappears. It counts the element children first and reserves that many slots. The extra pass over the siblings is cheap next to regrowing a vector whose elements may hold whole subtrees. I leave dictionaries without a reservation, since that would change bucket counts and could alter the iteration order of the maps that callers receive.

`getStringMapFromFile` no longer goes through `getValueMapFromFile`, so it has to log a missing file itself, with the same `plist %s not found` text. Malformed text and a missing `dict` are still reported by `loadPlist` and `plistRoot`. When `plistRoot` returns a null node, `forEachEntry` finds no first child and `out` stays empty. The map is still built only from local variables, so concurrent calls do not share any new state.

Tests should pin down results, not speed. The most valuable one gives `getStringMapFromFile` a repeated key in both orders, string then dict and dict then string, next to a nested array that must not appear. Another should read an empty file and a file with embedded zero bytes through both `getStringFromFile` and `getDataFromFile`. A third should call `getValueMapFromData` and check that the string passed in is unchanged afterwards, because parsing in place is what puts that at risk.

@@ -2,13 +2,12 @@
 #include "engine/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -20,10 +19,10 @@
 namespace {
 
 // Finds files by name, reads and writes them whole, and turns XML plists into Value trees. A read
-// passes from fullPathForFilename through getStringFromFile to plistRoot, and then to parseDict
-// and parseNode, which call each other for nested containers. Lookups use the search paths and
-// resource root held by the single instance, so changing either affects later calls only. Failed
-// lookups and malformed plists come back as empty results, not as exceptions.
+// passes from fullPathForFilename through getStringFromFile to plistRoot, and then to parseDict,
+// parseArray and parseNode, which call each other for nested containers. Lookups use the search
+// paths and resource root held by the single instance, so changing either affects later calls only.
+// Failed lookups and malformed plists come back as empty results, not as exceptions.
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -31,37 +30,52 @@
 
 Value parseNode(const pugi::xml_node& node);
 
-ValueMap parseDict(const pugi::xml_node& dict) {
-    ValueMap map;
+// Calls visit(key, value) for the entries of a dictionary in document order, repeated keys
+// included. The key text belongs to the document.
+template <typename Visit>
+void forEachEntry(const pugi::xml_node& dict, Visit visit) {
     // Walks key and value siblings in pairs. With <key>a</key><integer>3</integer>, child stands
-    // on the key, value on the integer, and map["a"] becomes 3. A repeated key overwrites the
-    // earlier entry.
+    // on the key, value on the integer, and visit receives "a" and the integer node.
     for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
         if (std::string_view(child.name()) != "key") continue;
-        std::string key = child.text().get();
         pugi::xml_node value = child.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // A trailing key with no element after it ends the walk and adds no entry.
         if (!value) break;
-        map[key] = parseNode(value);
+        visit(child.text().get(), value);
         // Moves on to the value just read, so the loop's own step goes past it to the next key.
         child = value;
     }
+}
+
+ValueMap parseDict(const pugi::xml_node& dict) {
+    ValueMap map;
+    // A repeated key overwrites the earlier entry.
+    forEachEntry(dict, [&map](const char* key, const pugi::xml_node& value) {
+        map.insert_or_assign(std::string(key), parseNode(value));
+    });
     return map;
+}
+
+ValueVector parseArray(const pugi::xml_node& array) {
+    // Whitespace text and comments between the elements are nodes too, so both loops filter them
+    // out. Counting first spares the vector from moving whole subtrees while it grows.
+    std::size_t count = 0;
+    for (pugi::xml_node c = array.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) ++count;
+    }
+    ValueVector v;
+    v.reserve(count);
+    for (pugi::xml_node c = array.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) v.push_back(parseNode(c));
+    }
+    return v;
 }
 
 Value parseNode(const pugi::xml_node& node) {
     std::string_view name = node.name();
     if (name == "dict") return Value(parseDict(node));
-    if (name == "array") {
-        ValueVector v;
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-            // Whitespace text and comments between the elements are nodes too, so they are
-            // filtered out here.
-            if (c.type() == pugi::node_element) v.push_back(parseNode(c));
-        }
-        return Value(std::move(v));
-    }
+    if (name == "array") return Value(parseArray(node));
     if (name == "string") return Value(std::string(node.text().get()));
     // pugixml yields 0 when the text is missing or is not a number, so a bad number does not fail
     // the load.
@@ -74,10 +88,36 @@
     return Value();
 }
 
-bool loadPlist(const std::string& text, pugi::xml_document& doc, const std::string& what) {
-    // load_buffer parses a copy of the bytes, so text need not outlive the call, but the nodes
-    // live inside doc.
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+// Reads a file straight into a string or a byte vector; false when it cannot be opened.
+template <typename Container>
+bool readWhole(const std::string& path, Container& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    std::size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+    // The spare byte gives the read that meets the end of the file some room, so a file of the
+    // expected size never makes the container grow.
+    out.resize(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        // Only a file longer than its reported size gets here with a full container.
+        if (used == out.size()) out.resize(out.size() * 2 + 4096);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file. An error also ends the loop and keeps the bytes read so far.
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    out.resize(used);
+    return true;
+}
+
+bool loadPlist(std::string& text, pugi::xml_document& doc, const std::string& what) {
+    // load_buffer_inplace parses inside text and overwrites it, and the nodes point into it, so
+    // text must outlive doc and is of no further use to the caller.
+    pugi::xml_parse_result result = doc.load_buffer_inplace(text.data(), text.size());
     if (!result) {
         log("plist %s is malformed: %s at offset %td", what.c_str(), result.description(), result.offset);
         return false;
@@ -139,20 +179,17 @@
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& filename) const {
     std::string path = fullPathForFilename(filename);
-    if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    // Inserting an empty file sets the fail bit on ss, but str() still returns an empty string, so
-    // empty and missing files stay distinct to the caller.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // An empty file gives an empty string, so empty and missing files stay distinct to the caller.
+    if (path.empty() || !readWhole(path, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& filename) const {
-    auto text = getStringFromFile(filename);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    std::string path = fullPathForFilename(filename);
+    std::vector<unsigned char> data;
+    if (path.empty() || !readWhole(path, data)) return std::nullopt;
+    return data;
 }
 
 // Writes a sibling temporary file and renames it over the target, so readers see either the old
@@ -207,11 +244,13 @@
 namespace {
 
 // The top-level node of the given kind ("dict" or "array") of a plist text; null (logged) when it has none.
-pugi::xml_node plistRoot(const std::string& text, pugi::xml_document& doc, const std::string& what,
+// Parsing overwrites the text.
+pugi::xml_node plistRoot(std::string& text, pugi::xml_document& doc, const std::string& what,
                          const char* kind) {
     if (!loadPlist(text, doc, what)) return {};
     // child() on a null node gives another null node, so a text without a plist element falls
-    // through to the next lookup. The returned handle points into doc, which must outlive it.
+    // through to the next lookup. The returned handle points into doc, and doc into text, so both
+    // must outlive it.
     pugi::xml_node root = doc.child("plist").child(kind);
     if (!root) root = doc.child(kind);
     if (!root) log("plist %s has no %s", what.c_str(), kind);
@@ -221,8 +260,10 @@
 }  // namespace
 
 ValueMap FileUtils::getValueMapFromData(const std::string& data) const {
+    // The caller keeps its data, so the parser gets a copy to overwrite.
+    std::string text = data;
     pugi::xml_document doc;
-    pugi::xml_node dict = plistRoot(data, doc, "data", "dict");
+    pugi::xml_node dict = plistRoot(text, doc, "data", "dict");
     return dict ? parseDict(dict) : ValueMap{};
 }
 
@@ -245,18 +286,30 @@
     }
     pugi::xml_document doc;
     pugi::xml_node array = plistRoot(*text, doc, filename, "array");
-    return array ? parseNode(array).asValueVector() : ValueVector{};
+    return array ? parseArray(array) : ValueVector{};
 }
 
 std::unordered_map<std::string, std::string> FileUtils::getStringMapFromFile(const std::string& filename) const {
     std::unordered_map<std::string, std::string> out;
-    // The temporary map lives until the loop ends, so the references into it stay valid.
-    for (const auto& [key, value] : getValueMapFromFile(filename)) {
-        // Nested dictionaries and arrays are left out; other values are converted to text.
-        if (value.getType() != Value::Type::MAP && value.getType() != Value::Type::VECTOR) {
-            out[key] = value.asString();
+    auto text = getStringFromFile(filename);
+    if (!text) {
+        log("plist %s not found", filename.c_str());
+        return out;
+    }
+    pugi::xml_document doc;
+    // A null node has no children, so a failed load leaves the map empty.
+    pugi::xml_node dict = plistRoot(*text, doc, filename, "dict");
+    forEachEntry(dict, [&out](const char* key, const pugi::xml_node& value) {
+        std::string_view name = value.name();
+        // Nested dictionaries and arrays are left out without being parsed into values; other
+        // values are converted to text.
+        if (name == "dict" || name == "array") {
+            // The last entry of a repeated key counts, so a container also drops an earlier text.
+            out.erase(std::string(key));
+        } else {
+            out.insert_or_assign(std::string(key), parseNode(value).asString());
         }
-    }
+    });
     return out;
 }
 
